A long download can run out of disk space partway, because other programs keep writing to the same volume. The free space is not looked at again while the body arrives, so the transfer runs on until a write fails. The caller then gets a general input/output error without any figures for the player.

While a large file is arriving, the download should notice that the rest no longer fits and stop, keeping what it has so far. That stop, and a failed write or final flush on a disk without enough room, should be returned as a lack of space with the needed and available bytes. A cancelled download must not be turned into a space failure.

The room on the disk is measured in `room_for_rest`, which asks `check_free_space` about `length_ - position_` bytes and, on a shortage, stores a `space_error` that carries the needed and available figures. Nothing in `on_chunk` asks that question again. It refuses a chunk that goes past the announced length, writes the chunk, moves `written_` and `position_` forward and sends progress. The answer from `room_for_rest` is therefore trusted for as long as the body takes.

That trust is misplaced for a large file on a slow line, since any other program can use the same volume meanwhile. When the disk fills up, `file_.write` fails, `on_chunk` keeps only the error's detail text in `write_error_`, and the figures are never gathered. The same happens at the very end: `file_.close()` flushes the last block of a buffer of 1048576 bytes, and a failure there is reported as `ErrorKind::Io` with `WRITE_FAILED`, whatever the reason was.

The kind matters to whoever called. `ErrorKind::NoSpace` is declared as the case where `needed` and `available` say how far off the volume is, and `space_error` exists so that a flow can word it for the player. The mod installer and the updater both go through `download_file`, so both gain a precise failure without changing, provided they already handle the kind from the check made before the body, which they probably do.

I see two separate moments to cover. One is during the transfer, where asking again lets me stop before the disk is completely full. The other is after a write or a close has failed, where the question is only whether a lack of room explains it. The second is needed even with the first, because another program can use up the space between two looks, and because a small file never reaches the first look at all.

For the look during the transfer I count the bytes written and ask once per 64 MiB, as `SPACE_CHECK_STEP`. Asking on every chunk would mean a file system query for each small piece of data, which is wasteful. A timer would also work, but it needs a clock and gives a test nothing exact to aim at, while a byte count follows directly from the body. The counter and the folder lookup go into a small class, `TargetVolume`, so that `Download` only says how much is still to come. Any look at the disk sets the counter back to zero, including the one made before the body.

The threshold during the transfer has to differ from the one before it. `check_free_space` adds a margin to the data, declared as 1 MiB plus 1/32 of the data. If I stopped whenever that margin was no longer intact, a download that started with just enough room would be aborted by a little foreign writing that the margin is meant to absorb. So `shortage_meanwhile` passes a shortage on only when `available` is smaller than the rest itself. A rest of zero bytes can then never stop a transfer that has just received its last chunk.

Take a file of 1073741824 bytes fetched from the start, arriving in chunks of 16384 bytes. After 4096 chunks, 67108864 bytes are written and 1006632960 are still to come. Suppose another program has left 500000000 bytes free. Under the present lines `on_chunk` returns true and the transfer runs on until a write fails. Under the new lines the 4096th chunk triggers the look, 500000000 is less than 1006632960, and the call ends with `NoSpace`, 500000000 bytes available and, by the declared margin, 1039138816 needed.

With 1010000000 bytes free at the same point, `check_free_space` still returns a shortage, because 1039138816 is more than that. The rest itself fits, however, so `shortage_meanwhile` returns nothing and the download continues as it does today.

For a failed write I need to know how much is really missing from the disk. `written_` counts bytes handed to the buffered stream, so up to one `FILE_BUFFER` of them may never have reached the disk. I therefore add the smaller of `written_` and `FILE_BUFFER` to `length_ - written_`, which can neither exceed the announced length nor overflow. Reading the file's size instead would not be reliable while the stream is open, and going through the stream would try to flush into the disk that has just refused data.

The close shows why this matters. For a file of 10485760 bytes, `written_` equals `length_` when the last flush fails, so the plain rest would be zero. With the buffer counted, 1048576 bytes are missing, and with nothing free the call returns `NoSpace` with 2129920 bytes needed, where the present lines return `Io` and "cannot write the target file". Here I keep the full margin in the comparison: a write has already failed, and a new attempt would be measured against the same kind of margin before its body anyway. A write that fails while there is enough room still ends as `Io`.

Cancellation needs care, because a player who stops a download should not be told about the disk. Both new questions are skipped when `cancel_.cancelled()` is true. In the chunk case the method simply answers that there is room, and the HTTP layer ends the transfer through the token it was given. The check before the body keeps its behaviour, including its log text and the rule that a failure already in `error_` is not replaced.

When `on_chunk` returns false for lack of room, `fetch_body` must not mistake the short body for a broken transfer. I record the stop in `room_lost_` and leave at the same place where `HeadVerdict::NoRoom` leaves, ahead of the overlong branch that truncates the file. What has been written is an intact beginning of the file, so it stays for a later call to continue. For a failed write I leave `write_error_` set, so the write error should still reach the log after the space line. This relies on `report` leaving an existing `error_` alone, as `finish` now does too, and I have to confirm that.

The description in `download_file`'s header ties `NoSpace` to the check before the body and gives `Io` for a file that cannot be written. With this change a full disk later in the transfer also gives `NoSpace`. No signature or option changes, and a caller that only tests for failure sees no difference. If the free space cannot be read, `check_free_space` returns nothing, so the download carries on and a failed write stays `Io`.

A test needs a small volume of its own, since the free space is asked of the real system. On such a volume it should fill the disk after the first 64 MiB of a larger body and expect `NoSpace`, non-zero figures and a partial file that is still there. A second case should fill it under a file smaller than 64 MiB and expect the same kind from the failed write or close. A third should use up part of the margin only and expect success, and a fourth should cancel and expect `Cancelled`.

@@ -32,6 +32,10 @@
 // Writes are gathered into large blocks: the disk then keeps pace with a fast line.
 constexpr std::size_t FILE_BUFFER = 1u << 20;
 
+// While the body arrives the free space is asked again after this many bytes: too rarely to slow a
+// fast line, often enough to stop a long transfer before it has filled the disk.
+constexpr std::uint64_t SPACE_CHECK_STEP = 64ull << 20;
+
 // The target file through C stdio with a large buffer; opened without a shell or text mode.
 class TargetFile {
 public:
@@ -61,6 +65,36 @@
     // The buffer outlives the stream, whose last flush reads from it.
     std::unique_ptr<char[]> buffer_;
     platform::File file_;
+};
+
+// The volume the target file is on. Other programs write there too, so the room found before a long
+// transfer can be gone before its end.
+class TargetVolume {
+public:
+    explicit TargetVolume(const std::string& path) : path_(path) {}
+
+    // The shortage when `bytes` more plus the margin do not fit; nothing when they do, or when the
+    // free space cannot be read.
+    std::optional<appcore::SpaceShortage> shortage(std::uint64_t bytes) {
+        unchecked_ = 0;
+        std::string folder = platform::from_path(platform::to_path(path_).parent_path());
+        return appcore::check_free_space(folder.empty() ? "." : folder, bytes);
+    }
+
+    // The same question while the body arrives: `fresh` bytes were just written, `rest` are still to
+    // come. The disk is asked once per SPACE_CHECK_STEP. Other programs may use the margin up by
+    // now, so only a rest that does not fit by itself counts.
+    std::optional<appcore::SpaceShortage> shortage_meanwhile(std::uint64_t fresh, std::uint64_t rest) {
+        unchecked_ += fresh;
+        if (unchecked_ < SPACE_CHECK_STEP) return std::nullopt;
+        auto found = shortage(rest);
+        if (found && found->available >= rest) return std::nullopt;
+        return found;
+    }
+
+private:
+    const std::string& path_;
+    std::uint64_t unchecked_ = 0; // bytes written since the free space was last asked
 };
 
 // Where the tag and announced length of an incomplete (or kept) file are recorded.
@@ -228,13 +262,40 @@
             appcore::log::warn(DOWNLOAD_LOG, "Cannot record what {} is: {}", path_, ok.error().detail);
     }
 
+    void report_shortage(const appcore::SpaceShortage& shortage) {
+        if (!error_) error_ = appcore::space_error(shortage, "not enough disk space for " + url_);
+        appcore::log::error(DOWNLOAD_LOG, "Not enough disk space for {}: {} bytes needed, {} bytes free",
+                            url_, shortage.needed, shortage.available);
+    }
+
+    // Before the body is asked for.
     bool room_for_rest() {
-        std::string folder = platform::from_path(platform::to_path(path_).parent_path());
-        auto shortage = appcore::check_free_space(folder.empty() ? "." : folder, length_ - position_);
+        auto shortage = volume_.shortage(length_ - position_);
         if (!shortage) return true;
-        if (!error_) error_ = appcore::space_error(*shortage, "not enough disk space for " + url_);
-        appcore::log::error(DOWNLOAD_LOG, "Not enough disk space for {}: {} bytes needed, {} bytes free",
-                            url_, shortage->needed, shortage->available);
+        report_shortage(*shortage);
+        return false;
+    }
+
+    // After a write or the last flush failed: when the disk has no room for what is missing, that is
+    // the failure to return, with its numbers. Any other cause is left to the caller's report.
+    void explain_failed_write() {
+        if (cancel_.cancelled()) return;
+        // Up to a buffer of the bytes counted as written may not have reached the disk.
+        std::uint64_t missing = length_ - written_;
+        missing += std::min<std::uint64_t>(written_, FILE_BUFFER);
+        if (auto shortage = volume_.shortage(missing)) report_shortage(*shortage);
+    }
+
+    // After `fresh` bytes of the body were written. The part in the file is kept when the room is
+    // gone: it is continued next time.
+    bool room_left_meanwhile(std::uint64_t fresh) {
+        // A cancelled transfer ends as cancelled, whatever the disk holds.
+        if (cancel_.cancelled()) return true;
+        auto shortage = volume_.shortage_meanwhile(fresh, length_ - written_);
+        if (!shortage) return true;
+        appcore::log::warn(DOWNLOAD_LOG, "The disk filled up while downloading {}; stopped at {} of {} bytes",
+                           url_, written_, length_);
+        report_shortage(*shortage);
         return false;
     }
 
@@ -284,11 +345,16 @@
         }
         if (auto ok = file_.write(chunk); !ok) {
             write_error_ = ok.error().detail;
+            explain_failed_write();
             return false;
         }
         written_ += chunk.size();
         position_ = std::min(position_ + chunk.size(), length_);
         send_progress();
+        if (!room_left_meanwhile(chunk.size())) {
+            room_lost_ = true;
+            return false;
+        }
         return true;
     }
 
@@ -317,7 +383,8 @@
                 appcore::log::error(DOWNLOAD_LOG, "Error write file from {}. Err: {}", url_, *write_error_);
                 return false;
             }
-            if (verdict == HeadVerdict::NoRoom) return false; // reported by the space check
+            // Both are reported by the space check; what a stopped body left in the file is kept.
+            if (verdict == HeadVerdict::NoRoom || room_lost_) return false;
             if (overlong_) {
                 // What was written may not be a prefix of the file either: it is fetched afresh.
                 (void)file_.truncate();
@@ -382,6 +449,8 @@
 
     bool finish() {
         if (auto ok = file_.close(); !ok) {
+            // The last block is only written here, so a full disk can show as late as this.
+            explain_failed_write();
             report(ErrorKind::Io, WRITE_FAILED);
             appcore::log::error(DOWNLOAD_LOG, "Error write file from {}. Err: {}", url_, ok.error().detail);
             return false;
@@ -402,6 +471,8 @@
     std::uint64_t written_ = 0;  // bytes actually in the file
     std::optional<std::string> write_error_;
     bool overlong_ = false;
+    bool room_lost_ = false; // the disk filled up while the body arrived
+    TargetVolume volume_{path_};
     std::optional<Error> error_;
 };
 
